The case tables in the snapshot tests are hard to read. A row gives its values by position, so the reader has to count through unlabelled `true, true, false` triples, repeated `std::nullopt`s and empty strings to learn what a case expects. In the partial-snapshot table, an empty string also doubles as "there is no journal". Please make each row say which property it sets and leave out what does not apply, with an absent journal expressed as absent. The hand-set file time should be equally explicit. The cases and what they check must stay the same.

The tests drive their checks from small local tables, and the tables share one older idiom. A local struct is defined and its array is declared in the same statement, as in `} own[] = {` or `} cases[] = {`, and the rows are plain positional initializers. The loops that consume the tables are fine. The weak part is the rows, because their meaning depends on the reader remembering the order of the members.

The worst case is the table of `Own` rows. It declares `bool program, automatic, manual;` on one line and then has 23 rows, each ending in three bare booleans. Of those rows, 20 end in `false, false, false`. The three rows that matter most, the valid names, are told apart only by where the `true` values stand.

That is a correctness risk as well as a matter of looks. All three members have the same type, so a row with its second and third value swapped compiles without complaint. The test would then fail, or a new row would be written with the wrong expectation, and the row itself would give no hint of which predicate was meant.

The file already depends on modern C++: `Result` is an alias of `std::expected`, so the tests are built as C++23. Designated initializers are therefore available, and they fit this problem directly. A row can write `.program = true, .automatic = true` and leave out what is false. The standard also requires the designators to follow declaration order, so the rows keep one uniform shape.

I considered two other ways. Grouping the names into separate lists for automatic, manual and other program names would remove the booleans, but each name would no longer sit beside its full expectation, and the checks would need restructuring. Replacing the booleans with an enum of kinds would fold three predicates into one value, although they are separate questions about a name: an automatic name is also a program name. Naming the members keeps the loops and the data model as they are.

Leaving members out needs some care. In an aggregate, a member without an initializer is value-initialized, so an omitted `bool` would be `false` anyway. However, some warning settings complain about missing field initializers when the member has no default of its own. I therefore give the omittable members explicit defaults: `false` for the three flags and `std::nullopt` for the optional ones. The default is then also visible where the struct is defined.

Two rows show that nothing moves. Today `{"manual-2025-03-07_101010.db", true, false, true}` sets `program` to true, `automatic` to false and `manual` to true. Written as `{.name = "manual-2025-03-07_101010.db", .program = true, .manual = true}`, it sets the same three values, with `automatic` coming from its default. Likewise `{"auto-notes.db", false, false, false}` becomes `{.name = "auto-notes.db"}`, and all three flags are still false. The second form reads as what it is: a name the program does not claim.

The table of temporary names has the same trouble in a milder form. Nine of its eleven rows end in `std::nullopt`, which hides the two rows where a final name is expected. With a default on `final_name`, a refused name is a row with only a `.name`, and the two accepted names stand out because they alone carry a `.final_name`. The loop still compares `snapshot_final_name(c.name)` with `c.final_name`, so a refused name is still required to give no value.

The table of refused folders packs nine cases into three lines, aligned by hand. The comment above it relies on that layout, since it says that the bottom row turns the argument round. Once each case has its own line, no bottom row holds three cases any more, so the comment has to change too. I describe those cases by what they have in common, which is that they use the backup folder, `folder`. That stays true however the rows are laid out. The order of the nine cases stays the same.

The partial-snapshot table has a second awkwardness besides position. Its `journal` member is a plain string, and the empty string means that no journal file is written. The loop decodes this with `if (!c.journal.empty())`. In the first row, `{"empty file", "", ""}`, the two empty strings mean different things: the first is a file with no bytes, the second is no file at all.

I make `journal` a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop asks `if (c.journal)` before writing `*c.journal`. For the empty-file row, today `c.journal.empty()` is true and no journal is written; afterwards the optional holds no value and again none is written. For the row whose journal is still there, both forms write the seven bytes `journal` beside the snapshot. The empty file keeps an explicit `.content = ""`, because there the emptiness is the point of the case.

The optional would also allow a case with an empty journal file, which the present table cannot express. I do not add one. Whether an empty journal should count as the trace of an unfinished write is a question about `is_whole_database` that still has to be checked, and answering it does not belong in a readability change. The removal of the previous round's journal stays ahead of the write, so the rounds remain independent.

The last positional aggregate is `utimbuf times{1738368000, 1738368000};`. The two equal numbers do not tell the reader that one is the access time and the other the modification time. Naming `.actime` and `.modtime` settles that, and the order matches the structure's declaration in `<utime.h>`. I keep `utime` itself, because the time is given in whole seconds since 1970, and going through `fs::last_write_time` would add a clock conversion and make the value less obvious.

No new include is needed: `std::optional` is already used in this file, and the other features belong to the language. The tests should pin down exactly what they pin down now, with the same names, folders, contents and expected values in the same order. The review therefore comes down to comparing each row with its earlier form, and above all to checking that the three valid names in the `Own` table keep their combinations of flags.

@@ -51,31 +51,35 @@
   // letter, a missing time, text after the date, a folder in front or a suffix behind.
   struct Own {
     std::string name;
-    bool program, automatic, manual;
-  } own[] = {
-      {"auto-2025-03-07.db", true, true, false},
-      {"manual-2025-03-07_101010.db", true, false, true},
-      {"before-restore-2025-03-07_101010.db", true, false, false},
-      {"auto-notes.db", false, false, false},
-      {"auto-2020-my-thesis.db", false, false, false},
-      {"auto-2026-12-01-copy.db", false, false, false},
-      {"auto-zzz.db", false, false, false},
-      {"auto-.db", false, false, false},
-      {"auto-2025-3-7.db", false, false, false},
-      {"auto-2024-01-01.DB", false, false, false},
-      {"auto-notes.txt", false, false, false},
-      {"auto-2025-03-07.db-journal", false, false, false},
-      {"auto-2025-03-07.db.part", false, false, false},
-      {"x/auto-2025-03-07.db", false, false, false},
-      {"vrno.db", false, false, false},
-      {".db", false, false, false},
-      {"manual-thesis.db", false, false, false},
-      {"manual-2025-03-07.db", false, false, false},
-      {"manual-2025-03-07_1010.db", false, false, false},
-      {"manual-2025-03-07_10101x.db", false, false, false},
-      {"manual-2025-03-07_101010.db.bak", false, false, false},
-      {"before-restore-2025-03-07.db", false, false, false},
-      {"Manual-2025-03-07_101010.db", false, false, false},
+    // A row names only the flags that are true.
+    bool program = false;
+    bool automatic = false;
+    bool manual = false;
+  };
+  const Own own[] = {
+      {.name = "auto-2025-03-07.db", .program = true, .automatic = true},
+      {.name = "manual-2025-03-07_101010.db", .program = true, .manual = true},
+      {.name = "before-restore-2025-03-07_101010.db", .program = true},
+      {.name = "auto-notes.db"},
+      {.name = "auto-2020-my-thesis.db"},
+      {.name = "auto-2026-12-01-copy.db"},
+      {.name = "auto-zzz.db"},
+      {.name = "auto-.db"},
+      {.name = "auto-2025-3-7.db"},
+      {.name = "auto-2024-01-01.DB"},
+      {.name = "auto-notes.txt"},
+      {.name = "auto-2025-03-07.db-journal"},
+      {.name = "auto-2025-03-07.db.part"},
+      {.name = "x/auto-2025-03-07.db"},
+      {.name = "vrno.db"},
+      {.name = ".db"},
+      {.name = "manual-thesis.db"},
+      {.name = "manual-2025-03-07.db"},
+      {.name = "manual-2025-03-07_1010.db"},
+      {.name = "manual-2025-03-07_10101x.db"},
+      {.name = "manual-2025-03-07_101010.db.bak"},
+      {.name = "before-restore-2025-03-07.db"},
+      {.name = "Manual-2025-03-07_101010.db"},
   };
   for (const auto& c : own) {
     EXPECT_EQ(is_program_snapshot_name(c.name), c.program) << c.name;
@@ -240,15 +244,22 @@
   const std::string manual = "manual-2025-03-07_101010.db";
   // The manual name is valid, so where it appears the folder is what gets refused: the data folder
   // itself, a folder inside it, a link to it, and "raw/..", which leads back to it. A plain
-  // comparison of path texts would miss the last two. The bottom row turns this round, with a good
-  // folder and names that are not the program's.
+  // comparison of path texts would miss the last two. The cases in the backup folder turn this
+  // round, with a good folder and names that are not the program's.
   struct Case {
     std::string name;
     fs::path dir;
-  } cases[] = {
-      {"vrno.db", data},          {"thesis.db", papers},       {manual, data},
-      {manual, data / "raw"},     {manual, home.root() / "data-link"}, {manual, data / "raw" / ".."},
-      {"vrno.db", folder},        {"auto-notes.db", folder},   {".db", folder},
+  };
+  const Case cases[] = {
+      {.name = "vrno.db", .dir = data},
+      {.name = "thesis.db", .dir = papers},
+      {.name = manual, .dir = data},
+      {.name = manual, .dir = data / "raw"},
+      {.name = manual, .dir = home.root() / "data-link"},
+      {.name = manual, .dir = data / "raw" / ".."},
+      {.name = "vrno.db", .dir = folder},
+      {.name = "auto-notes.db", .dir = folder},
+      {.name = ".db", .dir = folder},
   };
   auto names_in = [](const fs::path& where) {
     std::set<std::string> names;
@@ -287,19 +298,20 @@
   // digits, no ".part", another extension, or no snapshot name at all.
   struct Case {
     std::string name;
-    std::optional<std::string> final_name;
-  } cases[] = {
-      {"auto-2025-03-07.db.0123456789abcdef.part", "auto-2025-03-07.db"},
-      {"manual-2025-03-07_101010.db.ffffffffffffffff.part", "manual-2025-03-07_101010.db"},
-      {"manual-x.db.ffffffffffffffff.part", std::nullopt},
-      {"vrno.db.0123456789abcdef.part", std::nullopt},
-      {".db.0123456789abcdef.part", std::nullopt},
-      {"auto-2025-03-07.db.0123456789ABCDEF.part", std::nullopt},
-      {"auto-2025-03-07.db.0123456789abcde.part", std::nullopt},
-      {"auto-2025-03-07.db.0123456789abcdef", std::nullopt},
-      {"auto-2025-03-07.txt.0123456789abcdef.part", std::nullopt},
-      {"backup.zip.part", std::nullopt},
-      {"0123456789abcdef.part", std::nullopt},
+    std::optional<std::string> final_name = std::nullopt;  // left out for a refused name
+  };
+  const Case cases[] = {
+      {.name = "auto-2025-03-07.db.0123456789abcdef.part", .final_name = "auto-2025-03-07.db"},
+      {.name = "manual-2025-03-07_101010.db.ffffffffffffffff.part", .final_name = "manual-2025-03-07_101010.db"},
+      {.name = "manual-x.db.ffffffffffffffff.part"},
+      {.name = "vrno.db.0123456789abcdef.part"},
+      {.name = ".db.0123456789abcdef.part"},
+      {.name = "auto-2025-03-07.db.0123456789ABCDEF.part"},
+      {.name = "auto-2025-03-07.db.0123456789abcde.part"},
+      {.name = "auto-2025-03-07.db.0123456789abcdef"},
+      {.name = "auto-2025-03-07.txt.0123456789abcdef.part"},
+      {.name = "backup.zip.part"},
+      {.name = "0123456789abcdef.part"},
   };
   for (const auto& c : cases) EXPECT_EQ(snapshot_final_name(c.name), c.final_name) << c.name;
 }
@@ -386,13 +398,14 @@
   struct Case {
     std::string what;
     std::string content;
-    std::string journal;
-  } cases[] = {
-      {"empty file", "", ""},
-      {"header only", bytes.substr(0, 100), ""},
-      {"cut short", bytes.substr(0, bytes.size() - 512), ""},
-      {"whole but its journal is still there", bytes, "journal"},
-      {"not a database", std::string(bytes.size(), 'x'), ""},
+    std::optional<std::string> journal = std::nullopt;  // left out when no journal lies beside it
+  };
+  const Case cases[] = {
+      {.what = "empty file", .content = ""},
+      {.what = "header only", .content = bytes.substr(0, 100)},
+      {.what = "cut short", .content = bytes.substr(0, bytes.size() - 512)},
+      {.what = "whole but its journal is still there", .content = bytes, .journal = "journal"},
+      {.what = "not a database", .content = std::string(bytes.size(), 'x')},
   };
   for (const auto& c : cases) {
     fs::path partial = folder / "auto-2025-03-02.db";
@@ -401,7 +414,7 @@
     // the "not a database" case would be refused because of the journal left by the case ahead of
     // it.
     fs::remove(partial.string() + "-journal");
-    if (!c.journal.empty()) write_bytes(partial.string() + "-journal", c.journal);
+    if (c.journal) write_bytes(partial.string() + "-journal", *c.journal);
     EXPECT_FALSE(is_whole_database(partial)) << c.what;
     EXPECT_EQ(names_of(list_auto_backups(dir()).value()), std::vector<std::string>{"auto-2025-03-01.db"}) << c.what;
   }
@@ -584,7 +597,7 @@
   fs::copy_file(model, folder / "auto-2025-02-01.db");
   // The file time is set by hand, in seconds since 1970, so that the "modified" field of the
   // listing can be compared with an exact number.
-  utimbuf times{1738368000, 1738368000};
+  utimbuf times{.actime = 1738368000, .modtime = 1738368000};
   utime((folder / "auto-2025-02-01.db").c_str(), &times);
   HeadlessClient core;
   auto listed = core.call("backup_list_auto", {{"dir", folder.string()}});
